The drawer tests say little about agent kills. Two runs count as equal even when their kills hit different agents or carry a different step for the next run, so a failing chaos run could replay differently without a test noticing. Nothing shows that kills ever pick a step, pick each of the listed steps, or spread over the nodes of a small cluster. Please have the tests cover this: the same seed must fix every part of a fault, and downtime, agent and step must be set only on the kinds they belong to.

The promise of the drawer is that a seed replays a chaos run. The replay test turns each drawn fault into a line of text and compares whole runs, but the line holds only the kind name, `rule_json`, `down_for` and the following pause. `DrawnFault` also carries `close_watches`, `requests`, `agent` and `kill_after`, and the comparison ignores all four. The comment above the line is accurate about what it joins, but that list is too short for the promise.

Agent kills suffer most. A kill has an empty rule and should have no downtime, so its line comes down to the kind name, a zero and the pause. Take a kill of agent 2 with step "drained" and a kill of agent 5 with no step, both followed by a pause of 700 ms. Under the present lines both give the kind name followed by "0/700", and `EXPECT_EQ(first_run, second_run)` accepts them as the same fault. With every field joined, and with `close_watches` and `requests` at their defaults, the first ends in "/keep/1/0/2/drained/700" and the second in "/keep/1/0/5//700", so the comparison fails as it should.

I keep the text form rather than comparing faults field by field. The lambda already returns one string per run, and that same string serves the inequality check against seed 8. A slash between the fields keeps neighbouring numbers from running together: without it, 1 request and 20 ms would read the same as 12 requests and 0 ms. The comment then has to say that the line joins every field of the fault and the pause.

The second weakness is in the long run from seed 15. For a restart or a kill it checks that the rule is empty, that the downtime is at most 1500, and that a step, if there is one, is among `kill_after_steps`. Both kinds share these checks, so a kill with a downtime of 900 ms passes, and so does a restart that names the step "ready". `DrawnFault` documents downtime as belonging to restarts only, and agent and step as belonging to kills only. Splitting the checks by kind states that directly: a restart has agent 0 and an empty step, and a kill has a downtime of 0. I leave the upper bound on downtime in place for both.

The same idea applies to faults that carry a rule. Nothing there looks at the downtime, the agent or the step, so a slow-response fault with a stray agent number goes unnoticed. I expect those three to keep their defaults. I also expect `requests` to be at least 1, because a rule that takes over no request would be a fault that does nothing. I do not tie `requests` to a member of the rule object, because the name of that member belongs to the server's rule format and I would have to check it first.

The third weakness is that the step check is conditional. If the drawer left `kill_after` empty on every kill, the `if` would never be entered and the test would still pass. The same holds if it only ever picked "downloaded". The value of the kill fault lies in reaching each point of an upgrade, so a separate test should collect the steps that occur and require each entry of `kill_after_steps`. It should also require at least one kill with no step, since an empty step, meaning that the next run carries on, is a documented outcome.

For the agents, the harness takes the drawn number modulo its number of nodes, so the raw value says little by itself. The test does the same reduction with three nodes as a small cluster and expects all three remainders. A drawer that always returned 0 would yield one remainder and fail.

The length of that run matters. In the existing 240 draws there are probably only some tens of kills, of which only a part carries a step, so one of the six steps could be missing by chance. With 4000 draws, hundreds of kills are to be expected, and a step that is still absent then is almost certainly one the drawer never picks. The seed is fixed, so the result is the same on every execution with a given drawer. I prefer a separate test to lengthening the 240-draw loop, which also parses each rule and has its own purpose.

What remains is small. The new test names `std::uint32_t` and `std::string_view`, so their headers belong among the includes. The opening comment speaks of one test and "the other", which stops being true with a third, so it needs to describe all three. No existing check is dropped or loosened, and the drawer itself needs no change as long as it follows the documented meaning of its fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the source of random faults for chaos runs. One test shows that a seed fixes the whole
- * sequence of faults and pauses. The other draws a long run from one seed and checks the shape of
+ * sequence of faults and pauses. Another draws a long run from one seed and checks the shape of
  * each fault, how soon the kinds have been seen, and that no drawn rule can catch the requests the
- * harness itself relies on.
+ * harness itself relies on. The last looks at the agent kills alone: which agents they hit, and
+ * after which steps the next run ends too.
  */
 #include "fault_drawer.hpp"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chaos {
@@ -22,10 +25,12 @@
         std::string run;
         for (int i = 0; i < 50; ++i) {
             DrawnFault fault = drawer.next();
-            // The recorded line joins kind, rule, downtime and the pause that follows, so a
+            // The recorded line joins every field of the fault and the pause that follows, so a
             // difference in any one of them makes two runs unequal.
-            run += std::string(fault_kind_name(fault.kind)) + fault.rule_json + std::to_string(fault.down_for.count()) +
-                   "/" + std::to_string(drawer.pause().count()) + "\n";
+            run += std::string(fault_kind_name(fault.kind)) + fault.rule_json + "/" +
+                   (fault.close_watches ? "close" : "keep") + "/" + std::to_string(fault.requests) + "/" +
+                   std::to_string(fault.down_for.count()) + "/" + std::to_string(fault.agent) + "/" +
+                   std::string(fault.kill_after) + "/" + std::to_string(drawer.pause().count()) + "\n";
         }
         return run;
     };
@@ -51,6 +56,13 @@
         if (fault.kind == FaultKind::Restart || fault.kind == FaultKind::AgentKill) {
             EXPECT_TRUE(fault.rule_json.empty());
             EXPECT_LE(fault.down_for.count(), 1500);
+            // Only a restart has a downtime; only a kill has an agent and a step.
+            if (fault.kind == FaultKind::Restart) {
+                EXPECT_EQ(fault.agent, 0u);
+                EXPECT_TRUE(fault.kill_after.empty());
+            } else {
+                EXPECT_EQ(fault.down_for.count(), 0);
+            }
             if (!fault.kill_after.empty()) {
                 EXPECT_NE(std::ranges::find(kill_after_steps, fault.kill_after), kill_after_steps.end());
             }
@@ -58,6 +70,10 @@
             continue;
         }
         SCOPED_TRACE(fault.rule_json);
+        EXPECT_GE(fault.requests, 1);
+        EXPECT_EQ(fault.down_for.count(), 0);
+        EXPECT_EQ(fault.agent, 0u);
+        EXPECT_TRUE(fault.kill_after.empty());
         const boost::json::object rule = boost::json::parse(fault.rule_json).as_object();
         const std::string path(rule.at("path").as_string());
         paths.insert(std::string(rule.at("method").as_string()) + " " + path);
@@ -76,5 +92,29 @@
     EXPECT_TRUE(paths.contains("PATCH /api/v1/nodes/"));
 }
 
+TEST(FaultDrawer, kills_hit_every_agent_and_use_every_step_or_none) {
+    // The harness takes the drawn agent modulo its number of nodes; three make a small cluster.
+    constexpr std::uint32_t nodes = 3;
+    FaultDrawer drawer(15);
+    std::set<std::uint32_t> agents;
+    std::set<std::string> steps;
+    int without_step = 0;
+    // Few of the draws are kills with a step, so the run is long enough that none of the steps is
+    // missing by mere chance.
+    for (int i = 0; i < 4000; ++i) {
+        const DrawnFault fault = drawer.next();
+        if (fault.kind != FaultKind::AgentKill) continue;
+        agents.insert(fault.agent % nodes);
+        if (fault.kill_after.empty()) {
+            ++without_step;
+        } else {
+            steps.insert(std::string(fault.kill_after));
+        }
+    }
+    EXPECT_EQ(agents.size(), nodes);
+    EXPECT_GT(without_step, 0);
+    for (std::string_view step : kill_after_steps) EXPECT_TRUE(steps.contains(std::string(step))) << step;
+}
+
 }  // namespace
 }  // namespace chaos
